The instance record tests never show the reader a well-formed record whose signature does not hold, although refusing such a record is half of the reader's job. Please cover that, along with reading under other trusted keys, under none, and under a legacy key. The entry table should also be able to expect a successful read, including records with trailing blanks, and should cover a missing field. On the writing side, cover replacing an existing record, publishing without the check, and leaving no instance directory behind after a missing-key refusal or for a Java instance. The program itself stays unchanged.

The reader of norvale-instance.json has two duties: it parses the entry, and it runs the build check on what it parsed. The planted malformed entries exercise only the first duty. Entry 7 has a number where a string belongs, entry 8 has trailing text, and entry 9 is one byte too large. Each of them fails before a signature could matter. If the reader stopped running the build check, none of these rows would notice, and that is the main gap I want to close.

The table has a second weakness. The comment on its `read` member says that a row may hold "none", "build" or part of the error, but the loop only knows two of these. Anything other than "none" goes to the else branch, which looks for the text inside the error. A row that expects "build" therefore cannot pass on a successful read, because the loop would search for that word in the error text of a read that has no error.

Take a valid record followed by a line feed, with the row `{10, true, "build"}`. Under the present loop the reader returns the build, the else branch looks for "build" in error text that probably says there is no error, and the row fails although the reader is right. With a branch of its own, the same row asserts that the read succeeded and compares the result with the fixture's `build`. That makes the existing comment true, which I prefer to deleting the word from it.

For the signature I plant three records that parse cleanly. Entry 13 changes only the version, to nightly-2025-01-03-abc1234. Entry 14 keeps the version but carries a different checksum line. Entry 15 is consistent in itself but signed by a key that the fixture does not trust. The signature covers the identity and the checksums, so the first two each break one half of the signed message, while the third leaves the message intact and changes the signer.

For entry 13 the outcome is concrete. The presence test answers true, because it only asks whether a regular file is there, and the reader's error contains `kNoKeyMatches`. At present no row has this combination, where the entry is a plain file holding a complete record and the two functions still disagree. I extend the comment on `companion` accordingly, so that it speaks of records whose signature does not hold as well as those that fail to parse.

These records have to reach the disk without the checking writer, which would refuse them. A small fixture helper, `plant`, serializes a `Build` into the record path of an instance. I use it only where a whole build is planted. The malformed entries stay as direct `dir.write` calls, because their exact text is the point of those cases and a helper that takes a build could not express them.

The accepted side of the table gets two entries. Entry 10 ends in a line feed, as a file saved in a text editor often does. Entry 11 is a valid record padded with blanks to exactly `kMaxMetadataBytes`, next to the existing entry of `kMaxMetadataBytes + 1` blanks. Together they fix the boundary from both sides. The reader's own size comparison is something I infer here: the name of the constant and the existing comment about one byte over the limit both say that the limit itself is allowed.

Entry 12 leaves out `signature`. All four members of a build are required, and the mapping reports an absent one by its name, so the row expects the missing field message for `signature`. The wording probably follows the same pattern as the other field errors in the table. This case belongs among the parsing faults, but it also shows that an absent signature is reported as such and not read as an empty text.

A separate test varies the keys while the record stays the same. One valid record is written once and then read under different `TrustKeys`. A list that holds only a stranger's key gives `kNoKeyMatches`, and empty lists give `kNoReleaseKey`. With the stranger as the official key and the fixture's signer as the legacy key, the same record is accepted. That shows the answer depends on the keys passed in, and that the legacy list is consulted after the official one fails. I could have added a keys column to the table, but nearly every row would repeat the same value.

On the writing side, replacement needs a test of its own. A caller that updates an instance writes a newer build over an older record, so the reader must then return the newer one. I place options.txt in the game directory between the two writes and check that it still holds "kept", because creating the game directory again must not disturb what is in it. A second instance starts with the text "old", which is no record at all, and is also replaced by a good one.

Besides the error text, the refusal without keys currently checks only that `record(6)` does not exist. That would still pass if the writer created the directories first and failed afterwards, leaving an empty instance behind. The writer is documented to check the build before it creates the game directory, so I also assert that the whole instance directory is absent. The same assertion for a Java runtime on instance 7, which has no earlier files, confirms that doing nothing includes creating no directory.

The header also offers `publish_norvale_instance_build`, which performs the writer's steps after the check for callers that have just checked the build themselves. Those callers rely on getting the same result as the checking writer. The test writes one instance each way, compares the two files as text, and confirms the game directory and a verified read for the published one. Comparing the two files avoids spelling out the record's layout a second time.

For the new reader errors I match a part of the text with `HasSubstr`, as the table already does, because the reader may add context around the cause. The existing assertions stay as they are, and the new ones follow from the documented contract of the functions they call. Where a later assertion depends on a write, that write uses `ASSERT_TRUE`, so a failed setup stops the test before it produces misleading follow-on failures.

@@ -43,6 +43,11 @@
     i.id = id;
     i.runtime = std::move(runtime);
     return i;
+  }
+  // Puts a well-formed record of `planted` on disk without the writer's check of its signature.
+  void plant(uint64_t id, const Build& planted) const {
+    dir.write("instances/" + std::to_string(id) + "/norvale-instance.json",
+              records::write_json_pretty(planted));
   }
 };
 
@@ -68,6 +73,34 @@
                 ",\"checksums\":" + records::write_json_compact(build.checksums) +
                 ",\"tag\":\"nightly\",\"version\":\"" + build.version + "\"}");
   EXPECT_EQ(read_norvale_instance_build(dir.path(), 4, keys).value(), build);
+}
+
+TEST_F(RecordTest, WritingReplacesTheRecordAndKeepsTheGameFiles) {
+  ASSERT_TRUE(write_norvale_instance_build(dir.path(), instance(1, Runtime::norvale(build)), keys));
+  const fs::path options = dir.write("instances/1/game/options.txt", "kept");
+  const Build newer = test::signed_build(signer, "nightly-2025-02-03-def5678");
+  ASSERT_TRUE(write_norvale_instance_build(dir.path(), instance(1, Runtime::norvale(newer)), keys));
+  EXPECT_EQ(read_norvale_instance_build(dir.path(), 1, keys).value(), newer);
+  EXPECT_EQ(test::read_file(options), "kept");
+
+  // What the file held before does not matter: a text that is no record is replaced as well.
+  dir.write("instances/2/norvale-instance.json", "old");
+  ASSERT_TRUE(write_norvale_instance_build(dir.path(), instance(2, Runtime::norvale(build)), keys));
+  EXPECT_EQ(read_norvale_instance_build(dir.path(), 2, keys).value(), build);
+}
+
+TEST_F(RecordTest, ReadingGoesByTheKeysItIsGiven) {
+  ASSERT_TRUE(write_norvale_instance_build(dir.path(), instance(1, Runtime::norvale(build)), keys));
+  const test::TestSigner stranger;
+  EXPECT_THAT(error_of(read_norvale_instance_build(dir.path(), 1, test::trust_keys(&stranger))),
+              HasSubstr(std::string(kNoKeyMatches)));
+  EXPECT_THAT(error_of(read_norvale_instance_build(dir.path(), 1, TrustKeys{})),
+              HasSubstr(std::string(kNoReleaseKey)));
+  // The legacy list is enough when the official one does not hold the signer's key.
+  const TrustKeys with_legacy = test::trust_keys(&stranger, &signer);
+  auto read = read_norvale_instance_build(dir.path(), 1, with_legacy);
+  ASSERT_TRUE(read) << read.error().full_text();
+  EXPECT_EQ(*read, build);
 }
 
 TEST_F(RecordTest, WritingRefusesAnUnsignedBuildAndSkipsJava) {
@@ -89,6 +122,11 @@
                                                   TrustKeys{})),
             kNoReleaseKey);
   EXPECT_FALSE(fs::exists(record(6)));
+  // The check comes before anything is created, so there is no empty instance directory either.
+  EXPECT_FALSE(fs::exists(launcher_state::instance_dir(dir.path(), 6)));
+  // A Java runtime does not create one for an instance that has no files yet.
+  EXPECT_TRUE(write_norvale_instance_build(dir.path(), instance(7, Runtime::java()), keys));
+  EXPECT_FALSE(fs::exists(launcher_state::instance_dir(dir.path(), 7)));
 }
 
 TEST_F(RecordTest, WhatTheReaderAndTheTestSayAboutEachEntry) {
@@ -111,11 +149,28 @@
   // One byte over the limit and all blanks, so the expected message can come only from the size
   // check and not from the parser.
   dir.write("instances/9/norvale-instance.json", std::string(kMaxMetadataBytes + 1, ' '));
+  // Blanks after the closing brace do no harm, even when they fill the file up to the limit.
+  dir.write("instances/10/norvale-instance.json", good + "\n");
+  dir.write("instances/11/norvale-instance.json",
+            good + std::string(kMaxMetadataBytes - good.size(), ' '));
+  dir.write("instances/12/norvale-instance.json",
+            R"({"version":"a","tag":"nightly","checksums":""})");
+  // The next three parse without a fault, so only the signature check can refuse them: another
+  // version, other checksums, and a build signed by a key that is not trusted.
+  Build other_version = build;
+  other_version.version = "nightly-2025-01-03-abc1234";
+  plant(13, other_version);
+  Build other_checksums = build;
+  other_checksums.checksums = test::sums_line("extra.zip", 'b');
+  plant(14, other_checksums);
+  const test::TestSigner stranger;
+  plant(15, test::signed_build(stranger));
 
   const struct {
     uint64_t id;
     // The presence test follows links and does not look inside: the link to a valid record counts,
-    // as do records that fail to parse, while a directory or a dangling link does not.
+    // as do records that fail to parse or whose signature does not hold, while a directory or a
+    // dangling link does not.
     bool companion;
     std::string read;  // "none", "build" or part of the error
   } cases[] = {
@@ -128,6 +183,12 @@
       {7, true, "expected a string"},
       {8, true, "trailing characters"},
       {9, true, std::string(kMetadataTooLarge)},
+      {10, true, "build"},
+      {11, true, "build"},
+      {12, true, "missing field `signature`"},
+      {13, true, std::string(kNoKeyMatches)},
+      {14, true, std::string(kNoKeyMatches)},
+      {15, true, std::string(kNoKeyMatches)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_norvale_instance(dir.path(), c.id), c.companion) << c.id;
@@ -136,11 +197,24 @@
     if (c.read == "none") {
       ASSERT_TRUE(read) << c.id << ": " << read.error().full_text();
       EXPECT_FALSE(read->has_value()) << c.id;
+    } else if (c.read == "build") {
+      ASSERT_TRUE(read) << c.id << ": " << read.error().full_text();
+      EXPECT_EQ(*read, build) << c.id;
     } else {
       EXPECT_THAT(error_of(read), HasSubstr(c.read)) << c.id;
     }
   }
 }
 
+// Callers that have just checked the build themselves skip the writer's check, and must end up
+// with the same files.
+TEST_F(RecordTest, PublishingWithoutTheCheckLeavesTheSameRecord) {
+  ASSERT_TRUE(write_norvale_instance_build(dir.path(), instance(1, Runtime::norvale(build)), keys));
+  ASSERT_TRUE(publish_norvale_instance_build(dir.path(), instance(2, Runtime::norvale(build))));
+  EXPECT_EQ(test::read_file(record(2)), test::read_file(record(1)));
+  EXPECT_TRUE(fs::is_directory(launcher_state::instance_game_dir(dir.path(), 2)));
+  EXPECT_EQ(read_norvale_instance_build(dir.path(), 2, keys).value(), build);
+}
+
 }  // namespace
 }  // namespace vantor::game::norvale
